Covariance matrices built from a tree are often mostly zeros, because tips in clades that share no history have zero covariance. `gls_fitter::fit` pays the full dense cost for them: both factorizations run every trailing update across the whole matrix, even when the multiplier or the rest of the pivot row is zero. That is wasted work at each grid point. Fits should take advantage of these zeros, so that a matrix of separate clades listed one after another factors much faster. Results for finite matrices must stay the same, and callers should not have to describe the structure.

`gls_fitter` is the matrix fit behind the lambda and selection-strength grids, so its factorization cost is paid again at each grid point that goes to the matrix. The Cholesky update and the LU update both treat W as dense. After pivot `j`, every later row is updated up to column `n`, whatever the pivot row holds. For a tree whose clades separate at the root, most of that arithmetic subtracts zero.

Two kinds of zero matter. When the multiplier of a row is zero, the whole row update changes nothing. When the pivot row has only zeros after some column, the update changes nothing beyond that column, whatever the multiplier is. If the tips of each clade are adjacent, the second kind confines the factorization to one clade at a time, and the first kind still helps when the order is mixed.

Take four tips in two clades, with 2 on the diagonal, 1 within a clade and 0 between clades. The present Cholesky loops make 6 multiply-subtract steps for the first pivot, 3 for the second and 1 for the third, so 10 in total, plus 6 divisions. With the trailing zeros left out, the first pivot row ends after column 2. That leaves 1 step for the first pivot, none for the second and 1 for the third, together with 2 divisions. The squared pivots are 2, 1.5, 2 and 1.5 either way, so the log determinant is ln 9 both times. With y = (1, 2, 3, 4) the mean is 2.5 and the quadratic form is 7/3 under both.

The gain grows with size. For two equal clades the cubic part falls to about a quarter, because each half costs an eighth. A diagonal matrix needs only the scans that establish that its rows are empty, which is quadratic work. A dense matrix pays very little: the scan from the right stops at the first element that is not zero, and each row update gains one comparison.

I could detect the blocks of W before factoring and run a separate factorization on each one. That needs a block search, block offsets in both solves and a way to combine the determinants, and it gives nothing when W is only partly separated. Looking at the pivot row as it is reached covers separate clades and also gains from partial structure, and the algorithm keeps its shape.

The moment of the scan matters, because elimination creates nonzeros. In the symmetric matrix with rows (2, 1, 1), (1, 2, 0) and (1, 0, 2), the second row starts with a zero in its last column, and the first pivot turns it into -0.5. An end measured on W itself would stop too early and give a wrong factor. When the loop arrives at row `j`, all earlier updates have been applied to it, so its zeros are final. The end therefore has to be taken there, and this holds for Cholesky and LU alike.

The solves can use the same ends. `solve_cholesky_transposed` subtracts a multiple of each factor row from the right-hand side, and the back substitution in `solve_lu` sums along the rows of U. Both can stop where the row stops. Scanning again inside the solves would cost about as much as the arithmetic it avoids, so the factorizations should record the ends. I limit the LU side of this to the back substitution, since the solves are quadratic and the factorization is where the time goes.

The ends need a buffer that survives from the factorization to the solves. `pivot_` is already an integer buffer that belongs to the factors and is sized in the constructor, so I give it `2 * n` elements: the row exchanges in the first half and the row ends in the second. A member of its own would read better, but it would change the class declaration for what is purely an internal detail. A comment at the constructor states the layout. Later LU exchanges do not disturb a recorded end, because they involve only the current row and rows below it.

The results should not move. Subtracting a zero product from a finite number returns that number, so leaving the subtraction out gives the same value. At most the sign of a zero can differ, and neither the comparisons nor the sums of squares notice that. The pivots, the `doubtful` flag, the determinant sign and the logarithms are computed from the same values as before, as long as the arithmetic stays finite.

Values that are not finite are the exception. Zero times NaN or infinity is NaN, so the present LU update spreads a NaN from the pivot row even into rows whose multiplier is zero. With rows (1, NaN) and (0, 0), the second pivot is NaN today, while with the skip it stays 0 and the factorization reports a breakdown. I accept that, since such a matrix has no meaningful fit either way. The scan must still treat NaN as an element that is not zero, which a comparison with `== 0.0` does.

The zero test and the subtraction loop would otherwise be repeated in the two factorizations and the Cholesky solve, so I put them into one small helper, next to another that finds the end of a row. The LU case shows why both are useful. For rows (2, 1, 0), (0, 2, 0) and (0, 0, 2), the present loops make 5 multiply-subtract steps. With the zero multipliers skipped there are none, and the determinant is still 8.

A test should compare a two-clade matrix against known values, once with the clades adjacent and once interleaved, in a symmetric and a nonsymmetric form. It should include the matrix in which elimination fills a zero, because that is where a wrongly timed scan would show. It should also run one `gls_fitter` through a nonsymmetric matrix and then a symmetric one, and back again, to pin down that the recorded ends always belong to the latest factorization.

@@ -17,6 +17,26 @@
 // diagonal element of its row, for LU the largest element) may be the rounding residue of an
 // exactly singular matrix.
 constexpr double doubtful_pivot_fraction = 1e-9;
+
+// Tips of clades that share no history have zero covariance, so a covariance matrix is often
+// mostly zeros, and with the tips of each clade next to one another its factors are zero
+// outside the clades' diagonal blocks. The two functions below let the factorizations and the
+// solves pass over such zeros; for finite numbers the results are those of the full loops.
+
+// One past the last element of row[begin .. end) that is not zero, or `begin` when there is
+// none. A NaN counts as not zero. During a factorization this holds for the pivot row only once
+// the elimination has reached it: the updates before that can fill zeros in.
+std::size_t nonzero_end(const double* row, std::size_t begin, std::size_t end) {
+  while (end > begin && row[end - 1] == 0.0) --end;
+  return end;
+}
+
+// target[k] -= factor * source[k] for begin <= k < end; nothing to do when the factor is zero.
+void subtract_multiple(double* target, const double* source, double factor, std::size_t begin,
+                       std::size_t end) {
+  if (factor == 0.0) return;
+  for (std::size_t k = begin; k < end; ++k) target[k] -= factor * source[k];
+}
 
 }  // namespace
 
@@ -34,7 +54,9 @@
       values_(static_cast<std::size_t>(n_)),
       residual_(static_cast<std::size_t>(n_)),
       diagonal_(static_cast<std::size_t>(n_)),
-      pivot_(static_cast<std::size_t>(n_)) {
+      // The first n elements are the row exchanges of the LU factorization; element n + j is
+      // the end of the nonzeros in row j of the upper triangular factor, for LU and Cholesky.
+      pivot_(2 * static_cast<std::size_t>(n_)) {
   for (int i = 0; i < n_; ++i) y_[static_cast<std::size_t>(i)] = y(i + 1);
 }
 
@@ -57,12 +79,13 @@
     const double u = std::sqrt(pivot);
     row_j[j] = u;
     log_determinant += 2.0 * std::log(u);
-    for (std::size_t k = j + 1; k < n; ++k) row_j[k] /= u;
-    for (std::size_t i = j + 1; i < n; ++i) {
-      const double factor = row_j[i];
-      double* const row_i = a + i * n;
-      for (std::size_t k = i; k < n; ++k) row_i[k] -= factor * row_j[k];
-    }
+    // Row j is final but for the division, so its zeros stay zeros, and neither the rows nor
+    // the columns from `end` on are changed by it.
+    const std::size_t end = nonzero_end(row_j, j + 1, n);
+    pivot_[n + j] = static_cast<int>(end);
+    for (std::size_t k = j + 1; k < end; ++k) row_j[k] /= u;
+    for (std::size_t i = j + 1; i < end; ++i)
+      subtract_multiple(a + i * n, row_j, row_j[i], i, end);
   }
   return true;
 }
@@ -74,7 +97,8 @@
     const double* const row_j = a + j * n;
     const double x = b[j] / row_j[j];
     b[j] = x;
-    for (std::size_t i = j + 1; i < n; ++i) b[i] -= row_j[i] * x;
+    const std::size_t end = static_cast<std::size_t>(pivot_[n + j]);
+    subtract_multiple(b, row_j, x, j + 1, end);
   }
 }
 
@@ -106,11 +130,14 @@
     if (pivot < 0.0) determinant_sign = -determinant_sign;
     log_determinant += std::log(std::fabs(pivot));
     const double* const row_j = a + j * n;
+    // Later exchanges only touch the rows below j, so this end holds for the solves too.
+    const std::size_t end = nonzero_end(row_j, j + 1, n);
+    pivot_[n + j] = static_cast<int>(end);
     for (std::size_t i = j + 1; i < n; ++i) {
       double* const row_i = a + i * n;
       const double factor = row_i[j] / pivot;
       row_i[j] = factor;
-      for (std::size_t k = j + 1; k < n; ++k) row_i[k] -= factor * row_j[k];
+      subtract_multiple(row_i, row_j, factor, j + 1, end);
     }
   }
   return true;
@@ -127,7 +154,8 @@
   }
   for (std::size_t i = n; i-- > 0;) {
     double sum = b[i];
-    for (std::size_t k = i + 1; k < n; ++k) sum -= a[i * n + k] * b[k];
+    const std::size_t end = static_cast<std::size_t>(pivot_[n + i]);
+    for (std::size_t k = i + 1; k < end; ++k) sum -= a[i * n + k] * b[k];
     b[i] = sum / a[i * n + i];
   }
 }
